A menu dialog that is closing still accepts input: its buttons stay live while it fades out, so a second tap can repeat a choice the player has already made. A closing dialog with a canvas group should ignore input to its contents, still shield what lies behind it, and accept input again when it next opens.

Opening and closing should also replace each other cleanly. Today a dialog reopened shortly after an early close can end up open but transparent and slightly shrunk. Whichever animation starts last should decide the final look. Timings and easing stay as they are.

DialogPop has two moments: OnEnable plays the pop-in, and the "close" trigger wired in Bind plays the fade-out. In both, the only CanvasGroup field the code writes is alpha. CanvasGroup also has interactable and blocksRaycasts, documented as input switches for the object and its children, and neither is written here. A dialog that has been told to close is therefore just as operable as an open one until something else deactivates it.

That window is not tiny. The comment in Bind works with 0.4 seconds, for which the fade takes 0.36, and it says that deactivating the object is left to others. During that time a second tap on a fading button probably runs its handlers again. I know that both the main menu scene and the privacy dialog call Bind with a close duration of their own, so one change in DialogPop covers both without touching either.

The natural place to stop input is the trigger itself, by setting interactable to false on the group. I leave blocksRaycasts alone on purpose. If I cleared it as well, a tap during the fade could fall through to whatever lies under the dialog, which is worse than the repeated tap I want to prevent. With only interactable off, the fading dialog still covers the menu but stops responding. The event system should honour the flag for pointer and keyboard alike, given how CanvasGroup and the reachable buttons are described, but that is worth confirming with a test.

Whatever is switched off has to be switched on again, and OnEnable is the right counterpart, because it already resets what a close leaves behind: it sets alpha to 0 and localScale to 0.9 before animating. Setting interactable to true there means a dialog that was closed and deactivated is usable from the first frame of its next opening. The consequence is that a group deliberately made non-interactable before being shown would be enabled by DialogPop. That seems an acceptable reading of what opening a dialog means, though scene code should probably be checked for it.

The second half of the problem is that neither animation removes the other. OnEnable starts a Value tween on the group and a Scale tween on the body, the trigger starts another pair on the same objects, and nothing stops the earlier pair. While two tweens write the same field, the result depends on which one writes last, and once the shorter one ends, the survivor decides the final value. This matters more now, because restoring input on a dialog that then fades away would leave an invisible panel that still takes taps.

Take a close of 0.4 seconds starting at time 0 on a fully open dialog, with the object deactivated at 0.1 and enabled again at 0.15. Under the present lines the new fade-in ends at 0.33 and the new scale tween at 0.35, but the old closing pair runs until 0.36. The last writes therefore come from the close, and the dialog rests with alpha 0 and scale 0.92 although it is open. With the old tweens killed first, only the opening pair remains, and the dialog rests with alpha 1 and scale 1.

The reverse order can also go wrong when the close is short. If a close of 0.1 seconds fires 0.05 seconds into the pop-in, its fade ends at 0.14, while the pop-in runs until 0.18 and keeps raising alpha after the dialog should be gone. A deactivation at 0.15 would come after the dialog has flashed back to nearly opaque. After the change the pop-in stops when the close starts, so alpha only falls from its current value to 0.

For the mechanism I use TweenSystem::KillAll, which stops every tween on a target and leaves its values where they are. That second property is what I need, since the closing fade starts from the current alpha to avoid a jump. Keeping TweenHandle members and killing only those would be narrower, but it needs new fields in the class declaration, and I want this to stay inside the implementation. The cost is that an unrelated tween running on the body at that moment would stop too. The body is probably only animated here, but that still has to be checked.

Since both moments now need the same sequence of killing and then starting, I put it in two small file-local helpers, one for the group's alpha and one for the body's scale. The fade helper reads its starting value from the group, which suits both callers: OnEnable has just set alpha to 0, and the close wants whatever alpha is now. The Ref captured by the setter moves there with its explanation. The scale helper returns the TweenHandle, so the opening can still choose Ease::OutBack while the close keeps the default easing. The durations 0.18, 0.2 and seconds * 0.9 are unchanged.

Missing targets behave as before: without a group there is no fade, and without a body no scaling. A dialog without a group also gets no input blocking, because the switch lives on the group. Triggering "close" twice from code still restarts the fade from the current alpha; blocking input only removes the route through the dialog's own buttons.

A test should open a dialog, fire "close", and check that interactable is false at once while blocksRaycasts is still true, then deactivate and enable it and check that interactable is true again. A second test should replay the early reopening above, run past 0.36 seconds, and expect alpha 1 and scale 1. A third should close in the middle of the pop-in with a short duration and check that alpha never rises afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu's views by polling: each Update reads a callback or a source label and writes
  * the result into a picture, label or highlight, so no change notifications are needed. DialogPop
- * instead starts tweens when its object is enabled or its trigger fires. Targets are checked
- * before use, and a missing one skips its part.
+ * instead starts tweens when its object is enabled or its trigger fires; each start replaces the
+ * tweens still running on the same target, and a closing dialog takes no input. Targets are
+ * checked before use, and a missing one skips its part.
  */
 #include "scenes/main_menu_views.hpp"
 
@@ -15,21 +16,43 @@
 
 using namespace platform;
 
+namespace {
+
+/// Fades the group from its current alpha to `to`. Tweens still running on the group are dropped
+/// first: an older, longer fade would otherwise outlive this one and decide the final alpha.
+void FadeGroup(CanvasGroup& group, float to, float seconds) {
+    TweenSystem& tweens = group.world().tweens();
+    tweens.KillAll(group);
+    // The tween captures a Ref, so a destroyed group is noticed.
+    const Ref<CanvasGroup> target(&group);
+    tweens.Value(group, group.alpha, to, seconds, [target](float a) {
+        if (CanvasGroup* c = target.get()) {
+            c->alpha = a;
+        }
+    });
+}
+
+/// Scales the body from its current size to `to`, dropping the tweens still running on it for the
+/// same reason. The handle lets the caller choose the easing.
+TweenHandle ScaleBody(GameObject& body, Vec2 to, float seconds) {
+    TweenSystem& tweens = body.world().tweens();
+    tweens.KillAll(body);
+    return tweens.Scale(body, to, seconds);
+}
+
+}  // namespace
+
 void DialogPop::OnEnable() {
     // Starts from zero on each opening because the previous close leaves the group transparent and
-    // the body shrunk. The tween captures a Ref, so a destroyed group is noticed.
+    // the body shrunk. That close also switched the group's input off, so it comes back on here.
     if (CanvasGroup* g = group.get()) {
         g->alpha = 0.0f;
-        const Ref<CanvasGroup> target(g);
-        world().tweens().Value(*g, 0.0f, 1.0f, 0.18f, [target](float a) {
-            if (CanvasGroup* c = target.get()) {
-                c->alpha = a;
-            }
-        });
+        g->interactable = true;
+        FadeGroup(*g, 1.0f, 0.18f);
     }
     if (GameObject* b = body.get()) {
         b->localScale = {0.9f, 0.9f};
-        world().tweens().Scale(*b, {1.0f, 1.0f}, 0.2f).SetEase(Ease::OutBack);
+        ScaleBody(*b, {1.0f, 1.0f}, 0.2f).SetEase(Ease::OutBack);
     }
 }
 
@@ -41,18 +64,16 @@
             return;
         }
         if (CanvasGroup* g = pop->group.get()) {
-            const Ref<CanvasGroup> target(g);
+            // The player has already chosen, so the fading buttons take no more input until the
+            // next opening. Raycasts stay blocked: a late tap must not reach what lies behind.
+            g->interactable = false;
             // Starting from the current alpha avoids a jump when closing interrupts the pop-in. At
             // 0.4 seconds the fade takes 0.36, ending just before the full time; deactivating the
             // object is left to others.
-            pop->world().tweens().Value(*g, g->alpha, 0.0f, seconds * 0.9f, [target](float a) {
-                if (CanvasGroup* c = target.get()) {
-                    c->alpha = a;
-                }
-            });
+            FadeGroup(*g, 0.0f, seconds * 0.9f);
         }
         if (GameObject* b = pop->body.get()) {
-            pop->world().tweens().Scale(*b, {0.92f, 0.92f}, seconds * 0.9f);
+            ScaleBody(*b, {0.92f, 0.92f}, seconds * 0.9f);
         }
     });
 }
